In SearchFields, Form and Apply each spell out for themselves which control belongs to which SearchForm member: two dates, the keyword selections in column order, and three word texts. The two listings must agree, but nothing ties them together. If one is changed without the other, a search would be read from one control and restored into another, without any error. State this correspondence in one place that both reading and applying a form rely on. Behaviour must stay as it is, including the order in which controls are set and the handling of a two-column keyword group.

Form and Apply are mirror images. Form copies fromDate and toDate out of their fields, fills the keyword flags column by column, and then copies wordsAll, wordsAny and wordsNone. Apply does the same in the other direction. Each function therefore contains the full pairing of controls with SearchForm members, and each builds its own three-element array called lists, which maps a column index to keywordsAll, keywordsAny or keywordsNone.

The weak point is that this pairing is positional and untyped. All five text members are wxString and all three keyword members are std::vector<bool>, so swapping two of them in one function still compiles. The comment explaining why the index i stays within the array stands only in Form, although Apply relies on the same bound. A new condition field would need a matching line in both functions, and forgetting one would lose the value silently.

I want the pairing written once, with the direction supplied by the caller. A file-local template, ForEachControl, takes the fields, the form and two actions, one for a text field with its wxString and one for a list box with its flags. Form passes actions that store GetValue and Selected into the form. Apply passes an action that calls SetValue, and passes the existing Select function directly, because its parameters already are a list and its flags. The form type is a template parameter because Form needs a mutable SearchForm, whereas Apply receives a const one. The array's element type comes from decltype(&form.keywordsAll), so it is a pointer to const exactly when the form is const.

The obvious alternative is a table of member pointers that pairs each wxTextCtrl member with a wxString member. One table for all five texts would make Apply set the words either before the keywords or together with the dates, whereas today the keyword selection falls between the two. SetValue sends a text event, so a handler that looks at the lists could notice that shift. Splitting the table into dates and words would preserve the order, but it would need several loops in each function and the `.*` syntax throughout. A plain function that walks the controls in today's order is shorter and easier to read.

For an ordinary case, take a form whose fromDate is "2024/01/05", whose toDate is empty and whose wordsAny is "rain snow". Today Apply calls SetValue with "2024/01/05" on the fromDate field and with "rain snow" on the wordsAny field, and the remaining text fields receive empty strings. With the shared walk, the same five SetValue calls happen with the same arguments and in the same order. Reading those controls back through Form gives the same strings.

The column count is the case that needs care. The simple search builds two keyword columns and the detailed search builds three. With two columns and keywordsNone set to {true}, the present loop in Apply stops after index 1, so the flag is ignored, and Form leaves keywordsNone empty. ForEachControl keeps the loop bounded by keywordColumns.size(), so both results stay the same. The comment about the limit of three columns moves there with the array and now covers both directions.

Clear stays outside the shared walk. It has no form to pair its controls with, so sending it through ForEachControl would mean inventing an empty SearchForm just to ignore it. The opening comment does need an update, because it should say where the pairing now lives. It must also keep its warning that the date and word groups have to be built before Form, Apply or Clear runs, since ForEachControl hands the field pointers on without checking them.

A test should pin the pairing with values that cannot be confused: five different texts and a different selection in each of three columns, applied to freshly built controls, checked control by control and then read back through Form. Checking the controls themselves matters, because with a shared pairing a swapped pair would survive a pure round trip. A second test with two columns should confirm that keywordsNone is neither applied nor filled.

@@ -1,7 +1,9 @@
 /*
  * Builds the three groups of condition controls into sizers and keeps a pointer to each control in
  * the SearchFields members: Form reads them into one SearchForm, Apply writes a form back, and
- * Clear empties them. Form, Apply and Clear use the date and word fields directly, so
+ * Clear empties them. Which control belongs to which member of the form is written once, in
+ * ForEachControl, for both Form and Apply. These two and Clear use the date and word fields
+ * unchecked, so
  * BuildDateGroup and BuildWordGroup must both have run before any of them. The keyword columns are
  * walked only as far as BuildKeywordGroup made them, so with two columns the none-of flags of a
  * form are neither read nor applied.
@@ -48,6 +50,21 @@
   for (size_t i = 0; i < chosen.size() && i < list->GetCount(); ++i) {
     if (chosen[i]) list->SetSelection(static_cast<int>(i), true);
   }
+}
+
+// Hands each text field and each keyword list to its action, together with the form member that
+// belongs to it: the dates first, then the keyword columns, then the words. Form and Apply differ
+// only in the actions they pass. FormType is SearchForm, or const SearchForm when it is only read.
+template <typename FormType, typename TextAction, typename ListAction>
+void ForEachControl(const SearchFields& fields, FormType& form, TextAction onText, ListAction onList) {
+  onText(fields.fromDate, form.fromDate);
+  onText(fields.toDate, form.toDate);
+  // Indexed by column order; keywordColumns holds at most three, so i stays within this array.
+  decltype(&form.keywordsAll) lists[] = {&form.keywordsAll, &form.keywordsAny, &form.keywordsNone};
+  for (size_t i = 0; i < fields.keywordColumns.size(); ++i) onList(fields.keywordColumns[i].list, *lists[i]);
+  onText(fields.wordsAll, form.wordsAll);
+  onText(fields.wordsAny, form.wordsAny);
+  onText(fields.wordsNone, form.wordsNone);
 }
 
 struct ColumnText {
@@ -139,25 +156,15 @@
 
 SearchForm SearchFields::Form() const {
   SearchForm form;
-  form.fromDate = fromDate->GetValue();
-  form.toDate = toDate->GetValue();
-  // Indexed by column order; keywordColumns holds at most three, so i stays within this array.
-  std::vector<bool>* lists[] = {&form.keywordsAll, &form.keywordsAny, &form.keywordsNone};
-  for (size_t i = 0; i < keywordColumns.size(); ++i) *lists[i] = Selected(keywordColumns[i].list);
-  form.wordsAll = wordsAll->GetValue();
-  form.wordsAny = wordsAny->GetValue();
-  form.wordsNone = wordsNone->GetValue();
+  ForEachControl(
+      *this, form, [](const wxTextCtrl* field, wxString& text) { text = field->GetValue(); },
+      [](const wxListBox* list, std::vector<bool>& chosen) { chosen = Selected(list); });
   return form;
 }
 
 void SearchFields::Apply(const SearchForm& form) {
-  fromDate->SetValue(form.fromDate);
-  toDate->SetValue(form.toDate);
-  const std::vector<bool>* lists[] = {&form.keywordsAll, &form.keywordsAny, &form.keywordsNone};
-  for (size_t i = 0; i < keywordColumns.size(); ++i) Select(keywordColumns[i].list, *lists[i]);
-  wordsAll->SetValue(form.wordsAll);
-  wordsAny->SetValue(form.wordsAny);
-  wordsNone->SetValue(form.wordsNone);
+  ForEachControl(
+      *this, form, [](wxTextCtrl* field, const wxString& text) { field->SetValue(text); }, Select);
 }
 
 void SearchFields::Clear() {
